The calendar export reads the descriptions and journal times of all exported tasks before it makes the first to-do, and it keeps them until the text is finished, so a large task list costs more memory than it needs to. The choice between due date and estimated completion date is also written out twice, once to select tasks and once to fill in DUE, and the two must agree. Please rework the export so that what is read is held for one batch of tasks at a time and the date is decided in one place. The exported bytes must stay the same.

The present `calendar` works in whole-list passes. It first collects pointers to the tasks that have a date. It then fills one `QHash` of `TaskExtras` for all of them, in reads of `kIdsPerRead` ids, and only afterwards makes the to-dos. The reads are batched, but their results are not: `extras` is declared outside the read loop, so it grows with every batch and lives until the function returns.

The descriptions are the heavy part. While the to-dos are made, each description exists once as a `QString` in the hash and once as the text handed to libical. The hash is also still alive when the calendar is turned into a string. Nothing needs it by then, because a to-do uses only its own task's entry, and only while its properties are added.

The second weakness is the date rule. The tree walk accepts a task when `taskDate(task.Due)` or `taskDate(task.EstComplDate)` is valid. Later, `addProperties` works out the same preference again to fill DUE, with no check that the result is valid, because it relies on the walk having filtered correctly. If someone changes one of the two places, for instance by admitting another date, a to-do could be given a DUE built from an invalid `QDate`.

I want that rule to exist once, in a small function `dueDate`, which returns the due day, or the estimated one if there is no due day, or an invalid date if there is neither. The walk calls it, keeps the task only when the result is valid, and stores the day beside the record pointer in a `DatedTask`. The code that writes DUE then takes the stored day and decides nothing.

For the memory, I make the to-dos of a batch directly after reading that batch. The loop computes `from` and `to`, reads the extras of that range, adds a to-do for each task in the range and lets the hash go at the end of the iteration. Tasks are still taken by index in tree order, not in the order in which the database returns rows, so the to-dos keep their order in the file.

A tempting shortcut is to make the to-do inside the row callback and have no hash at all. That would be wrong for two reasons. The SELECT has no ORDER BY, so the order of the to-dos would depend on the database. A task without a row would also get no to-do, whereas now `extras.value` gives it default extras and it is still exported. A hash per batch keeps both behaviours at a small, bounded cost.

I also consider turning each to-do into text on its own and joining the pieces, which would save the libical tree as well. That means writing the enclosing VCALENDAR lines by hand and depending on them matching the library's output byte for byte. The gain does not justify that risk, so libical still builds and prints the whole calendar.

Take 1200 dated tasks as an example. Both the present and the new code run three SELECT statements, for 500, 500 and 200 ids. In the present code the hash holds 1200 entries after the third statement and keeps them to the end. In the new code no hash holds more than 500 entries, and the last one has 200. With no dated tasks the loop body does not run in either version, so there is no read and the calendar has only its PRODID and VERSION.

For the date, take a task with `Due` 0 and `EstComplDate` 45000, which is 15 March 2023. At present the walk converts both numbers to admit the task, and `addProperties` converts both again to arrive at the same day. In the new code `dueDate` converts each once, and the stored 15 March 2023 goes into DUE. A task with 0 in both fields yields an invalid day and is left out, as it is now.

Since the reading moves into its own function, I also let it parse the journal times. `TaskExtras` now holds two `QDateTime` values instead of the raw `QVariant` texts, and `timestampFromSql` is applied as each row is read. A task without a row gets default `QDateTime` values, which are invalid. Its stamp therefore stays at the epoch, it gets no LAST-MODIFIED, and formatting the first change gives an empty string, which `uid` receives just as it should today for a missing journal time.

`addProperties` mixes several concerns, so I split it while its inputs are changing anyway. `addIdentity` writes DTSTAMP, UID and LAST-MODIFIED, `addTexts` writes SUMMARY and DESCRIPTION, and `addProgress` writes STATUS and COMPLETED. `newTodo` calls them in that order and then adds PRIORITY and DUE. The order matters, because libical probably prints properties in the order they were added, and the class promises identical bytes for identical data.

Ownership needs a look, because a read can now fail when the calendar already exists. The calendar is held by a `unique_ptr` that calls `icalcomponent_free`, so an engine error from a later batch frees it together with the to-dos already added. The error still leaves `calendar` as before. `newTodo` returns a plain pointer that goes straight into `icalcomponent_add_component`, so no finished to-do is waiting without an owner while a read runs.

One property is neither gained nor lost. The batches are separate statements with no transaction around them, so another session can write between two reads. Making to-dos in between lengthens that gap a little. A consistent snapshot is a separate question, and I leave it alone. The comment at the top describes the old sequence of steps, so it has to change with the code.

A test should pin down equality above all: the bytes for a tree with due dates, estimated dates, neither, and a missing journal row should match what the present code gives. The case most worth adding is a tree with more than 500 dated tasks. It should check that every task appears once, in tree order, with its own description on both sides of the batch boundary. A task with both dates should also show the due one.

@@ -1,7 +1,9 @@
 /*
- * Builds the iCalendar text in four steps. It walks the tree for tasks with a date, then reads
- * their descriptions and first and last journal times in batches. It then makes one VTODO per task
- * with libical and writes the result through ReplaceFile. A task without a row in the read gets
+ * Builds the iCalendar text in three steps. It walks the tree for tasks with a date and settles
+ * the due day of each. It then takes these tasks in batches: it reads a batch's descriptions and
+ * first and last journal times and makes one VTODO per task with libical before the next read, so
+ * that what was read is held for one batch only. Last, it writes the result through ReplaceFile.
+ * A task without a row in the read gets
  * default extras: no description, a fixed stamp at the epoch and a uid ending in "0". That keeps
  * the output free of the moment of writing.
  */
@@ -27,16 +29,30 @@
 // Ids per statement, written into its text: a list of bound values this long costs as much.
 constexpr int kIdsPerRead = 500;
 
+// A task that goes into the file, with the day its to-do is due. The record is the tree's own.
+struct DatedTask {
+    const TaskNodeData* task;
+    QDate due;
+};
+
+// What the tree does not hold of a task.
 struct TaskExtras {
     QString description;
-    QVariant firstChange; // the journal's ChangeDate texts; null without a journal row
-    QVariant lastChange;
+    QDateTime firstChange; // the journal's ChangeDate times; invalid without a journal row
+    QDateTime lastChange;
 };
 
 // The scratchpad and the mail add-in store "no date" as the first day of the calendar.
 QDate taskDate(double number) {
     const QDate date = engine::dateFromNumber(number);
     return date.isValid() && date != QDate(1899, 12, 30) ? date : QDate();
+}
+
+// Calendars show a to-do on its due day; a task without one is expected when it is estimated.
+// Invalid for a task with neither date, which has no place in the file.
+QDate dueDate(const TaskNodeData& task) {
+    const QDate due = taskDate(task.Due);
+    return due.isValid() ? due : taskDate(task.EstComplDate);
 }
 
 // The value starts from libical's null date, so the result is a DATE with no time of day.
@@ -58,25 +74,32 @@
     return CalendarExport::valueText(text).toUtf8();
 }
 
-void addProperties(icalcomponent* todo, const TaskNodeData& task, const TaskExtras& extras) {
-    const QDateTime changed = engine::timestampFromSql(extras.lastChange);
+// Which task the to-do is and when it last changed: DTSTAMP, UID and LAST-MODIFIED.
+void addIdentity(icalcomponent* todo, qint64 id, const TaskExtras& extras) {
+    const QDateTime& changed = extras.lastChange;
     // A task that has no journal row has no time of change; a fixed one keeps exports alike.
     const icaltimetype stamp =
         changed.isValid() ? icalUtc(changed) : icalUtc(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     icalcomponent_add_property(todo, icalproperty_new_dtstamp(stamp));
     // Milliseconds are part of the text, so two tasks with the same id still differ if their first
     // journal rows do.
-    const QString first =
-        engine::timestampFromSql(extras.firstChange).toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    const QString first = extras.firstChange.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
     icalcomponent_add_property(
-        todo, icalproperty_new_uid(CalendarExport::uid(task.ID, first).toUtf8().constData()));
+        todo, icalproperty_new_uid(CalendarExport::uid(id, first).toUtf8().constData()));
     // LAST-MODIFIED is written only for a real journal time, never for the fixed epoch stamp.
     if (changed.isValid())
         icalcomponent_add_property(todo, icalproperty_new_lastmodified(stamp));
-    icalcomponent_add_property(todo, icalproperty_new_summary(valueBytes(task.Title).constData()));
-    if (!extras.description.isEmpty())
-        icalcomponent_add_property(todo,
-                                   icalproperty_new_description(valueBytes(extras.description).constData()));
+}
+
+// SUMMARY, and DESCRIPTION when there is one.
+void addTexts(icalcomponent* todo, const QString& title, const QString& description) {
+    icalcomponent_add_property(todo, icalproperty_new_summary(valueBytes(title).constData()));
+    if (!description.isEmpty())
+        icalcomponent_add_property(todo, icalproperty_new_description(valueBytes(description).constData()));
+}
+
+// How far the task is: STATUS and COMPLETED.
+void addProgress(icalcomponent* todo, const TaskNodeData& task) {
     // On Hold is still to be done, and nobody is working on it.
     static const icalproperty_status kStatus[] = {ICAL_STATUS_CANCELLED, ICAL_STATUS_NEEDSACTION,
                                                   ICAL_STATUS_COMPLETED, ICAL_STATUS_NEEDSACTION};
@@ -87,11 +110,61 @@
     const QDate completed = taskDate(task.DateComplete);
     if (task.Status == 2 && completed.isValid())
         icalcomponent_add_property(todo, icalproperty_new_completed(icalUtc(completed.startOfDay())));
+}
+
+// The whole to-do of one task; the caller owns it. The order of the calls is the order of the
+// properties in the file.
+icalcomponent* newTodo(const DatedTask& dated, const TaskExtras& extras) {
+    const TaskNodeData& task = *dated.task;
+    icalcomponent* todo = icalcomponent_new_vtodo();
+    addIdentity(todo, task.ID, extras);
+    addTexts(todo, task.Title, extras.description);
+    addProgress(todo, task);
     if (const int priority = CalendarExport::icalPriority(task.Priority))
         icalcomponent_add_property(todo, icalproperty_new_priority(priority));
-    // Calendars show a to-do on its due day; a task without one is expected when it is estimated.
-    const QDate due = taskDate(task.Due).isValid() ? taskDate(task.Due) : taskDate(task.EstComplDate);
-    icalcomponent_add_property(todo, icalproperty_new_due(icalDate(due)));
+    icalcomponent_add_property(todo, icalproperty_new_due(icalDate(dated.due)));
+    return todo;
+}
+
+// Tree order is kept and is the order of the to-dos in the file; non-task nodes are skipped.
+std::vector<DatedTask> datedTasks(const TaskTreeStore& tree) {
+    std::vector<DatedTask> tasks;
+    for (controls::NodeId n = tree.firstNode(); n != controls::NoNode; n = tree.nextNode(n)) {
+        const TaskNodeData& task = tree.record(n);
+        if (!task.isTask())
+            continue;
+        const QDate due = dueDate(task);
+        if (due.isValid())
+            tasks.push_back({&task, due});
+    }
+    return tasks;
+}
+
+// The extras of tasks[from] up to but not including tasks[to], by task id. A task without a row
+// in the database is missing from the result.
+QHash<qint64, TaskExtras> readExtras(engine::Database& db, const std::vector<DatedTask>& tasks, size_t from,
+                                     size_t to) {
+    QStringList ids;
+    for (size_t i = from; i < to; ++i)
+        ids << QString::number(tasks[i].task->ID);
+    QHash<qint64, TaskExtras> extras;
+    db.select(QStringLiteral("SELECT Tasks.ID, Tasks.Description,"
+                             " (SELECT MIN(ChangeDate) FROM Activity WHERE Activity.ID = Tasks.ID),"
+                             " (SELECT MAX(ChangeDate) FROM Activity WHERE Activity.ID = Tasks.ID)"
+                             " FROM Tasks WHERE Tasks.ID IN (%1)")
+                  .arg(ids.join(QLatin1Char(','))),
+              {}, [&](const QSqlQuery& q) {
+                  // The description may arrive as bytes, which go through
+                  // os::decodeUtf8OrCp1252; other types are read as text.
+                  const QVariant text = q.value(1);
+                  extras.insert(q.value(0).toLongLong(),
+                                {text.typeId() == QMetaType::QByteArray
+                                     ? os::decodeUtf8OrCp1252(text.toByteArray())
+                                     : text.toString(),
+                                 engine::timestampFromSql(q.value(2)),
+                                 engine::timestampFromSql(q.value(3))});
+              });
+    return extras;
 }
 
 } // namespace
@@ -134,34 +207,7 @@
 QByteArray CalendarExport::calendar(const TaskTreeStore& tree) {
     // A value libical finds wrong must not end the program.
     icalerror_set_errors_are_fatal(0);
-    std::vector<const TaskNodeData*> tasks;
-    // Tree order is kept and is the order of the to-dos in the file; non-task nodes are skipped.
-    for (controls::NodeId n = tree.firstNode(); n != controls::NoNode; n = tree.nextNode(n)) {
-        const TaskNodeData& task = tree.record(n);
-        if (task.isTask() && (taskDate(task.Due).isValid() || taskDate(task.EstComplDate).isValid()))
-            tasks.push_back(&task);
-    }
-    QHash<qint64, TaskExtras> extras;
-    for (size_t from = 0; from < tasks.size(); from += kIdsPerRead) {
-        QStringList ids;
-        for (size_t i = from; i < std::min(tasks.size(), from + kIdsPerRead); ++i)
-            ids << QString::number(tasks[i]->ID);
-        m_db.select(QStringLiteral("SELECT Tasks.ID, Tasks.Description,"
-                                   " (SELECT MIN(ChangeDate) FROM Activity WHERE Activity.ID = Tasks.ID),"
-                                   " (SELECT MAX(ChangeDate) FROM Activity WHERE Activity.ID = Tasks.ID)"
-                                   " FROM Tasks WHERE Tasks.ID IN (%1)")
-                        .arg(ids.join(QLatin1Char(','))),
-                    {}, [&](const QSqlQuery& q) {
-                        // The description may arrive as bytes, which go through
-                        // os::decodeUtf8OrCp1252; other types are read as text.
-                        const QVariant text = q.value(1);
-                        extras.insert(q.value(0).toLongLong(),
-                                      {text.typeId() == QMetaType::QByteArray
-                                           ? os::decodeUtf8OrCp1252(text.toByteArray())
-                                           : text.toString(),
-                                       q.value(2), q.value(3)});
-                    });
-    }
+    const std::vector<DatedTask> tasks = datedTasks(tree);
 
     // Freeing the calendar also frees every to-do added to it, so the to-dos need no owner of
     // their own.
@@ -169,10 +215,13 @@
                                                                             icalcomponent_free);
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    for (const TaskNodeData* task : tasks) {
-        icalcomponent* todo = icalcomponent_new_vtodo();
-        addProperties(todo, *task, extras.value(task->ID));
-        icalcomponent_add_component(calendar.get(), todo);
+    // The extras of one batch are dropped before the next is read. The to-dos are added by index,
+    // since the rows of a read come in no promised order.
+    for (size_t from = 0; from < tasks.size(); from += kIdsPerRead) {
+        const size_t to = std::min(tasks.size(), from + kIdsPerRead);
+        const QHash<qint64, TaskExtras> extras = readExtras(m_db, tasks, from, to);
+        for (size_t i = from; i < to; ++i)
+            icalcomponent_add_component(calendar.get(), newTodo(tasks[i], extras.value(tasks[i].task->ID)));
     }
     // The _r variant hands back a string the caller owns, hence the free after copying it.
     char* text = icalcomponent_as_ical_string_r(calendar.get());
